The tests for the path accessors leave two promises of FileEntry unchecked. Bytes after the path's NUL carry no meaning, but the tests only ever put filler there, so a leftover backslash or a second NUL is never tried. A record from a damaged ver.dat can also hold a path with no NUL at all, and only the decoder's rejection of such a path is covered. Please cover both situations for the full path and the base name, because these accessors decide which file a record names. Existing checks must stay as they are.

FileEntry has one path field and two ways to be filled. A record from the server goes through DecodeFileEntry, which rejects a path with no NUL in its 248 bytes. A record from ver.dat is read as raw bytes, so nothing has checked its path by the time EntryPath or EntryBaseName looks at it. The header states both rules: bytes after the NUL carry no meaning, and EntryPath returns at most 248 bytes so that a damaged ver.dat is still read within bounds. The tests should hold the accessors to both.

The first gap comes from the shape of the input. WireRecord writes the path, then a NUL, then '#' up to 248 bytes. With the paths used today, the tail therefore holds neither a backslash nor a second NUL. Those are exactly the two bytes that matter here: a backslash can mislead the search for the base name, and a second NUL can mislead the search for the end of the path.

Take the present case "table.css". The field holds nine path bytes, a NUL and 238 '#' bytes. An accessor that searched the whole field for the last backslash, and only afterwards stopped at the NUL, would still find no backslash and return "table.css". The check passes although the search is wrong. If the tail holds Old\gone.css instead, that search finds the backslash at offset 13, behind the NUL at offset 9, and the result is no longer "table.css". The new case expects "table.css", so it tells the two behaviours apart.

The Case struct in the base name test is what keeps such a path out of the table. Its path member is a const char*, and converting that to the std::string in WireFields stops at the first NUL, so everything behind the NUL would be lost silently. Making the member a std::string and writing these inputs with the s literal suffix keeps the embedded NUL and what follows it. The existing entries convert implicitly and keep their meaning. The base member can stay a const char*, since no expected name contains a NUL.

I prefer this to changing the filler inside WireRecord. That builder is a shared header, and a different filler would alter the input of every test that gives it a path shorter than 247 bytes. Since it writes the path as given, a path with an embedded NUL already gives full control over the tail. The test data then shows in the test itself what the tail contains.

EntryPath deserves its own check, not just an indirect one through the base name. For "Reports\table.css" followed by a NUL and Old\gone.css, the field has a NUL at offset 17 and another at offset 30, the one WireRecord appends. The expected path is the first 17 bytes, whereas a search from the back would return 30. The same test compares the whole field with the wire bytes, because ignoring the tail must not turn into clearing it: the header says that it is kept as it came. A NUL in the very first byte is the extreme case and must give an empty path, whatever stands behind it.

The second gap needs a record that never meets the decoder. Decode cannot supply one, since a rejected record comes back as a default FileEntry, whose path is empty. I therefore need a small helper that copies the 284 bytes straight into a FileEntry. FileEntry is trivially copyable and its size is asserted in the header, so a byte copy is well defined. std::string::copy also stops at the end of its source and returns the count, which lets the helper check that it received a full record. The size is left in wire order, unlike in a real ver.dat, so the helper's comment has to say that it serves the path accessors alone.

The choice of size matters in that test. With the default size of 0, the byte right after the field is a NUL, so an accessor with no bound would stop at 248 by luck and the check would pass. I set the size to 0x5C5C5C5C, which is four backslashes in either byte order. The path is "Reports\" plus 240 'p' bytes, exactly 248 in total. An unbounded read would run on to the zero stamp byte at offset 252 and return 252 bytes, and its base name would be empty because the last byte is a backslash. The bounded results are the 248-byte path and the 240 'p' bytes.

The same record should also be offered to DecodeFileEntry, which must still refuse it. The present unterminated record has a size of 0, so this adds a rejection where the bytes directly behind the field are not NUL. It also makes plain why the test has to go around the decoder in order to reach the accessors at all.

Only the tests are concerned, and what they expect follows from the contract in the header. I expect them to pass, because the accessors probably already stop at the first NUL or at the end of the field; running the suite has to confirm that. The comment at the top of the test file should mention the two limits as well, since it currently describes the decoder's rules but not where the accessors end a path.

@@ -3,7 +3,9 @@
  * FileEntry, and the EntryPath and EntryBaseName accessors. The wire layout is a 248-byte path
  * field, a 4-byte big-endian size at offset 248, 15 stamp bytes, one check byte and 16 digest
  * bytes (248 + 4 + 15 + 1 + 16 = 284). Decoding copies the other fields byte for byte, swaps the
- * size into host order and rejects a path with no NUL inside its field.
+ * size into host order and rejects a path with no NUL inside its field. The accessors end a path at
+ * its first NUL, whatever bytes follow it. A record from a damaged "ver.dat" has not passed the
+ * decoder and may hold no NUL; its path then ends with the field.
  */
 #include "update/FileEntry.h"
 
@@ -18,6 +20,7 @@
 
 using koru::test::WireFields;
 using koru::test::WireRecord;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text
 
 // A failed decode is recorded, but a default FileEntry is returned so the test goes on and reports
 // every field mismatch too.
@@ -25,6 +28,14 @@
   std::optional<FileEntry> entry = DecodeFileEntry(reinterpret_cast<const std::uint8_t*>(wire.data()));
   EXPECT_TRUE(entry);
   return entry.value_or(FileEntry{});
+}
+
+// A record taken into memory as raw bytes, the way "ver.dat" is read, so DecodeFileEntry never checks
+// its path. The size is left in wire order: use the result for the path accessors only.
+FileEntry StoredEntry(const std::string& record) {
+  FileEntry entry{};
+  EXPECT_EQ(record.copy(reinterpret_cast<char*>(&entry), sizeof(entry)), sizeof(entry));
+  return entry;
 }
 
 TEST(FileEntry, DecodesEveryFieldFromTheWire) {
@@ -58,6 +69,19 @@
   EXPECT_EQ(std::memcmp(memory + 248, stored, 4), 0);
 }
 
+TEST(FileEntry, PathEndsAtItsFirstNul) {
+  // The tail holds a backslash, a name and a second NUL, as the rest of a longer path would.
+  const std::string wire = WireRecord({.path = "Reports\\table.css\0Old\\gone.css"s});
+  const FileEntry entry = Decode(wire);
+  EXPECT_EQ(EntryPath(entry), "Reports\\table.css");
+  // The tail is ignored, not cleared.
+  EXPECT_EQ(std::memcmp(entry.path.data(), wire.data(), entry.path.size()), 0);
+
+  // A NUL in the first byte makes the path empty, whatever follows.
+  const FileEntry empty = Decode(WireRecord({.path = "\0Old\\gone.css"s}));
+  EXPECT_EQ(EntryPath(empty), "");
+}
+
 TEST(FileEntry, PathMustEndWithinItsField) {
   // 247 bytes and a NUL is the longest path there is.
   const FileEntry longest = Decode(WireRecord({.path = std::string(247, 'p')}));
@@ -69,9 +93,22 @@
   EXPECT_FALSE(DecodeFileEntry(reinterpret_cast<const std::uint8_t*>(unterminated.data())));
 }
 
+TEST(FileEntry, UnterminatedStoredPathEndsWithItsField) {
+  // 8 + 240 bytes fill the field without a NUL. The size behind it is four backslashes in either
+  // byte order, so reading past the field would change both the path and the base name.
+  const std::string base(240, 'p');
+  const std::string path = "Reports\\" + base;
+  const std::string record = WireRecord({.path = path, .size = 0x5C5C5C5C});
+  EXPECT_FALSE(DecodeFileEntry(reinterpret_cast<const std::uint8_t*>(record.data())));
+
+  const FileEntry entry = StoredEntry(record);
+  EXPECT_EQ(EntryPath(entry), path);
+  EXPECT_EQ(EntryBaseName(entry), base);
+}
+
 TEST(FileEntry, BaseNameFollowsTheLastBackslash) {
   struct Case {
-    const char* path;
+    std::string path;  // may hold a NUL, with the bytes of the tail after it
     const char* base;
   };
   const Case cases[] = {
@@ -80,6 +117,10 @@
       {"Reports/table.css", "Reports/table.css"},  // only the backslash separates
       {"Reports\\", ""},
       {"", ""},
+      // A backslash after the NUL is not part of the path.
+      {"Reports\\table.css\0Old\\gone.css"s, "table.css"},
+      {"table.css\0Old\\gone.css"s, "table.css"},
+      {"\0Old\\gone.css"s, ""},
   };
   // Each path goes through the wire and the decoder first, so the base name is taken from the
   // decoded field.
